The two KLayout writers build their XML from hand-typed strings. Each line carries its own leading spaces and both of its tags, and only the layer names and the script lines are escaped, because those two calls remember to do it. A mistyped closing tag, a wrong indent or a forgotten escape would compile and give a broken file. We want the nesting, indentation and escaping of both files to be handled consistently in one place, so that adding or moving an element is safe. The text written today must not change.

Both writers produce XML by appending finished strings to `lines`. Each call spells out everything about its line: the leading spaces that show the depth, the start tag, the value and the end tag. In `WriteLyp` the line for the frame colour is two spaces, `<frame-color>`, the colour and `</frame-color>`. `WriteLyd25` does the same for its macro fields. The structure of the document therefore exists only in string literals, and nothing in the code knows which element is open at a given point.

That makes three kinds of mistake easy. An end tag can differ from its start tag, an indent can stop matching the depth, and a value can go in without `XmlEscape`. The compiler notices none of them. The first and the last can yield a file that is not well-formed XML, which KLayout would probably refuse to load. The writer would still return its usual note, so the user would first learn of the fault in the viewer.

Escaping is the subtlest of the three. At present `XmlEscape` is called for `e.name` in the layer properties and for `script` in the macro. The other values are safe because of what they hold: a colour such as `#ff0000`, a source such as `17/0@1`, a pattern reference such as `C0`, or fixed words. That is correct today, but it is a judgement made separately at every call. Whoever adds an element with free text has to remember to make it again.

I want a small local class, `XmlLines`, that knows the open elements. `Open` writes a start tag and remembers its name, and `Close` writes the end tag of the element opened last. `Leaf` writes an element around one line of text, and `Empty` writes a self-closing tag. The indent is one space per open element, which is exactly the rule the literals follow by hand. The root has none, `<properties>` has one, `<frame-color>` has two, and `<line>` inside `<pattern>` has three.

The constructor also takes over the opening that the two writers share, namely clearing `lines` and appending the XML declaration. Both currently repeat this pair of calls with the same literal. In each writer the construction stands where the `lines.clear()` call stands, so the text is started over at the same moment as before.

The exact output matters more than the tidiness of the class, since the files are read by another program and the existing tests probably compare lines. Two details need care. The first is an element whose text is empty. Today an entry with an empty name would give `<name></name>`, whereas the document's own name is written as `<name/>`. If `Leaf` collapsed empty text into the short form, the first case would change. So `Leaf` always writes both tags, and the short form is available only through `Empty`.

The second detail is the script inside `<text>`. Those lines are appended without any indent, although two elements are open around them. Giving them the normal indent would be harmless to Ruby, but it would change the file for no benefit. A separate member, `Text`, therefore escapes its line and appends it as it stands. The Ruby quoting stays where it is, because it belongs to the script language and has to happen before the XML escaping.

Take a metal named `M<1>` on layer 17 with data type 0. The present lines write `  <name>M&lt;1&gt;</name>` and `  <source>17/0@1</source>`. With the new code, `<layer-properties>` and `<properties>` are open at that point, so the indent is two spaces. `Leaf` escapes the name to the same text and leaves `17/0@1` alone, because it holds none of the characters `XmlEscape` replaces. Both lines come out the same, byte for byte.

For the macro, the same entry at `zmin` 1 with a height of 0.3 gives a script line that begins `z(input(17, 0), zstart: 1, height: 0.3, name: 'M<1>'`. It is then escaped, so the name reads `'M&lt;1&gt;'` in the file. Passing `script` to `Text` runs the same `XmlEscape` and appends the result with no spaces in front. The following `</text>` gets one space from `Close`, because only `<klayout-macro>` is still open, and the root's end tag gets none.

Escaping every leaf value costs a little extra work on strings that never need it, such as the dither rows made of `*` and `.`. There are 24 rows for each distinct pattern, so this is negligible. In exchange the rule has no exceptions, and nobody has to decide whether a value is harmless. Nor is there a risk of escaping twice, provided that the explicit call around `e.name` goes away together with the one around `script`.

I considered having `Open` return a scope object that writes the end tag in its destructor. That would make a forgotten `Close` impossible, but the end tags would then appear at closing braces. In `WriteLyp` the root would close only when the function returns, unless I added a block around the body just for that. With so few elements that nest, explicit calls read more clearly. `Close` takes no name, so it cannot name the wrong element, and it relies on being paired with an `Open`.

A single raw string for the fixed head of the macro would also be shorter, but it would help only `WriteLyd25` and would leave the indents and tags typed by hand. Extending the header that declares `XmlEscape` is another possibility. It describes itself as an XML reader, however, and the layout here, with one space per level and unindented script lines, suits these two files in particular. Keeping the class in the anonymous namespace leaves every other file alone.

The signatures of `WriteLyp` and `WriteLyd25` stay as they are, and so do the notes they return. The format registry stores that returned text as its message and passes `result.lines` for the output, so it needs no adjustment. The loops keep their order, and `leftOut` is still filled in the same way for entries without a z range.

A test should pin down the whole text of both files for a small stack, so that any shift in an indent or a tag shows up. It should include a name with `<` or `&`, to check that the escape is applied exactly once in each file. A swatch pattern shared by two entries is useful as well, since it exercises the deepest nesting. Feeding both results to `ParseXml` would be a cheap additional check that every element is closed and that the root ends where it should.

@@ -94,6 +94,39 @@
   return std::nearbyint((z.zmax - z.zmin) * 1e9) / 1e9;
 }
 
+// Writes an XML document line by line, each tag indented by one space per open element.
+class XmlLines {
+ public:
+  // Starts the text over with the XML declaration.
+  explicit XmlLines(model::TextLines& lines) : lines_(lines) {
+    lines_.clear();
+    lines_.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+  }
+  void Open(const std::string& tag) {
+    Line("<" + tag + ">");
+    open_.push_back(tag);
+  }
+  // Ends the element opened last; every call pairs with an `Open`.
+  void Close() {
+    const std::string tag = open_.back();
+    open_.pop_back();
+    Line("</" + tag + ">");
+  }
+  void Empty(const std::string& tag) { Line("<" + tag + "/>"); }
+  // An element around one line of text; an empty text still gets both tags.
+  void Leaf(const std::string& tag, const std::string& text) {
+    Line("<" + tag + ">" + XmlEscape(text) + "</" + tag + ">");
+  }
+  // A line of text inside the open element, escaped but not indented.
+  void Text(const std::string& text) { lines_.append(XmlEscape(text)); }
+
+ private:
+  void Line(const std::string& line) { lines_.append(std::string(open_.size(), ' ') + line); }
+
+  model::TextLines& lines_;
+  std::vector<std::string> open_;
+};
+
 // A Ruby string literal in single quotes: nothing in it is interpolated.
 std::string RubyString(const std::string& text) {
   std::string out = "'";
@@ -112,9 +145,8 @@
   const std::vector<MappedEntry> entries = MappedEntries(stak, leftOut);
   std::vector<model::FillPattern> patterns;  // custom dither pattern k is "C" k
   std::set<std::string> listed;
-  lines.clear();
-  lines.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-  lines.append("<layer-properties>");
+  XmlLines xml(lines);
+  xml.Open("layer-properties");
   for (const MappedEntry& e : entries) {
     const std::string source = std::to_string(e.layer) + "/" + std::to_string(e.datatype) + "@1";
     // A name and source pair is listed once, while one GDSII layer under two names gets two
@@ -125,66 +157,65 @@
     while (pattern < patterns.size() && patterns[pattern] != swatch.kind) ++pattern;
     if (pattern == patterns.size()) patterns.push_back(swatch.kind);
     const std::string color = Hex(swatch, "#");
-    lines.append(" <properties>");
-    lines.append("  <frame-color>" + color + "</frame-color>");
-    lines.append("  <fill-color>" + color + "</fill-color>");
-    lines.append("  <frame-brightness>0</frame-brightness>");
-    lines.append("  <fill-brightness>0</fill-brightness>");
-    lines.append("  <dither-pattern>C" + std::to_string(pattern) + "</dither-pattern>");
-    lines.append("  <line-style/>");
-    lines.append("  <valid>true</valid>");
-    lines.append("  <visible>true</visible>");
-    lines.append("  <transparent>false</transparent>");
-    lines.append("  <width>1</width>");
-    lines.append("  <marked>false</marked>");
-    lines.append("  <xfill>false</xfill>");
-    lines.append("  <animation>0</animation>");
-    lines.append("  <name>" + XmlEscape(e.name) + "</name>");
-    lines.append("  <source>" + source + "</source>");
-    lines.append(" </properties>");
-  }
-  lines.append(" <name/>");
+    xml.Open("properties");
+    xml.Leaf("frame-color", color);
+    xml.Leaf("fill-color", color);
+    xml.Leaf("frame-brightness", "0");
+    xml.Leaf("fill-brightness", "0");
+    xml.Leaf("dither-pattern", "C" + std::to_string(pattern));
+    xml.Empty("line-style");
+    xml.Leaf("valid", "true");
+    xml.Leaf("visible", "true");
+    xml.Leaf("transparent", "false");
+    xml.Leaf("width", "1");
+    xml.Leaf("marked", "false");
+    xml.Leaf("xfill", "false");
+    xml.Leaf("animation", "0");
+    xml.Leaf("name", e.name);
+    xml.Leaf("source", source);
+    xml.Close();
+  }
+  xml.Empty("name");
   // Each distinct pattern is written once, in first-use order, as a square of `kDitherSize` rows.
   for (size_t k = 0; k < patterns.size(); ++k) {
-    lines.append(" <custom-dither-pattern>");
-    lines.append("  <pattern>");
+    xml.Open("custom-dither-pattern");
+    xml.Open("pattern");
     for (int y = 0; y < kDitherSize; ++y) {
       std::string row;
       // '*' marks an inked pixel and '.' a blank one.
       for (int x = 0; x < kDitherSize; ++x) row += model::PatternInk(patterns[k], x, y) ? '*' : '.';
-      lines.append("   <line>" + row + "</line>");
+      xml.Leaf("line", row);
     }
-    lines.append("  </pattern>");
-    lines.append("  <order>" + std::to_string(k + 1) + "</order>");
+    xml.Close();
+    xml.Leaf("order", std::to_string(k + 1));
     // The pattern name carries the numeric value of the swatch kind.
-    lines.append("  <name>pattern " + std::to_string(static_cast<int>(patterns[k])) + "</name>");
-    lines.append(" </custom-dither-pattern>");
-  }
-  lines.append("</layer-properties>");
+    xml.Leaf("name", "pattern " + std::to_string(static_cast<int>(patterns[k])));
+    xml.Close();
+  }
+  xml.Close();
   return Note(leftOut, "layer properties");
 }
 
 std::string WriteLyd25(const model::Tstak& stak, model::TextLines& lines) {
   std::vector<std::string> leftOut;
   const std::vector<MappedEntry> entries = MappedEntries(stak, leftOut);
-  lines.clear();
-  lines.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-  lines.append("<klayout-macro>");
-  lines.append(" <description>2.5D view of the stack-up</description>");
-  lines.append(" <version/>");
-  lines.append(" <category>d25</category>");
-  lines.append(" <prolog/>");
-  lines.append(" <epilog/>");
-  lines.append(" <doc/>");
-  lines.append(" <autorun>false</autorun>");
-  lines.append(" <autorun-early>false</autorun-early>");
-  lines.append(" <shortcut/>");
-  lines.append(" <show-in-menu>false</show-in-menu>");
-  lines.append(" <group-name/>");
-  lines.append(" <menu-path/>");
-  lines.append(" <interpreter>dsl</interpreter>");
-  lines.append(" <dsl-interpreter-name>d25-dsl-xml</dsl-interpreter-name>");
-  lines.append(" <text>");
+  XmlLines xml(lines);
+  xml.Open("klayout-macro");
+  xml.Leaf("description", "2.5D view of the stack-up");
+  xml.Empty("version");
+  xml.Leaf("category", "d25");
+  xml.Empty("prolog");
+  xml.Empty("epilog");
+  xml.Empty("doc");
+  xml.Leaf("autorun", "false");
+  xml.Leaf("autorun-early", "false");
+  xml.Empty("shortcut");
+  xml.Leaf("show-in-menu", "false");
+  xml.Empty("group-name");
+  xml.Empty("menu-path");
+  xml.Leaf("interpreter", "dsl");
+  xml.Leaf("dsl-interpreter-name", "d25-dsl-xml");
+  xml.Open("text");
   for (const MappedEntry& e : entries) {
     // Unplaced entries are reported here, not in `MappedEntries`, so the layer-properties file
     // still lists them.
@@ -199,10 +230,10 @@
         "), zstart: " + model::FloatToGeneral(e.z->zmin) +
         ", height: " + model::FloatToGeneral(Height(*e.z)) + ", name: " + RubyString(e.name) +
         ", color: " + Hex(model::SwatchOf(e.color), "0x") + ")";
-    lines.append(XmlEscape(script));
-  }
-  lines.append(" </text>");
-  lines.append("</klayout-macro>");
+    xml.Text(script);
+  }
+  xml.Close();
+  xml.Close();
   return Note(leftOut, "2.5D script");
 }
 
